The node data tests that grow, trim, remove or stamp chunks mostly identify the remaining chunks by the created timestamp in their headers. A node that kept those headers but lost samples, mixed up status fields or wrote to another chunk's header could still pass. Where two chunks carry the same timestamp, the result does not even show which one stayed. These tests should establish that the chunks an operation leaves behind are unchanged in sample ids, status and header, also after several removals in a row. All existing checks must remain, for each value type.

The tests around chunk management mostly judge the result through `createdOf`, which reads `createdtimestamp` from the header of each chunk and returns a list of numbers. That list answers which chunks remain and in what order. It says nothing about the samples, the status or the other header fields of those chunks. An operation that keeps the right headers but damages the rest of a surviving chunk therefore satisfies the comparison.

Trimming is a clear example. The test starts with five chunks created at 1 to 5, calls `ensureChunkCount(2)` and expects the list {4, 5}. If the node emptied the samples of the chunk created at 4, or moved the status of a dropped chunk into it, the list would still be {4, 5}. The `continuousTime` check that follows would not help, because the test writes 77 into the last chunk itself.

Removal by timestamp has a sharper gap. For the case {7, 7}, the comment says that the front entry goes, but the expected remainder is {7}, which looks the same whichever entry was erased. The returned false only reports which position was found first. A node that found the first entry and erased the second would pass. The case {0, 5, 0} does not have this problem, because its remainder {5, 0} already depends on the position.

I want one comparison that covers everything a test can see of a chunk. `ChunkView` already carries the status, the header and the sample ids, so I can build on it without touching the harness. The natural first idea is to keep a vector of views from before the call and compare it with a fresh one. That works for samples and status, which the view holds as values.

It does not work for headers. The view holds a shared pointer to the live header, so a view taken earlier shows any later write to that header as well. Comparing the two views field by field would then compare the object with itself. I need a copy of the header's values at the time of the snapshot, and I also want the header's identity, because chunks are meant to keep their header object.

So `describe` turns a chunk into one string with all status fields, the sample ids, the address of the header and every header field. A string is fixed once it is made, and GoogleTest prints both sides when they differ, which makes a failure readable. I set the stream precision to 17 so that small changes in the grid and bandwidth doubles are not rounded away. The alternative, a long series of `EXPECT_EQ` calls per field, would repeat itself in each test and give less context.

The comparison is only as sharp as the data is distinct. If all chunks have a default status, two swapped statuses look alike. `markStatus` therefore resets each status and gives chunk i a `mindelta` of 10 + i, a `trigger` of 20 + i and a `continuousTime` of 30 + i, with `dataloss` set on even indices and `ratechange` on odd ones. Resetting first also makes the starting settings known rather than assumed.

`contentsOf` describes all chunks of a node and `pick` selects some of the descriptions by index. An expectation then reads as the earlier chunks at certain positions. `pick` uses `at`, so if an operation leaves fewer chunks than expected, the test fails with an exception instead of reading past the end. Like `createdOf`, `describe` needs a header on the chunk, and I state that in its comment.

With these helpers, the trimming test expects the descriptions at indices 3 and 4 after `ensureChunkCount(2)`, which means `mindelta` 13 and 14 and `continuousTime` 33 and 34 along with the samples. Losing samples or mixing statuses now fails there. After the write of 77, I take a second snapshot, because the earlier one no longer matches, and check that growing to three leaves those two chunks alone.

For {7, 7}, each case gets the positions that must stay. The expected position is 1, so the survivor must have `mindelta` 11. A node that erased the second entry would leave `mindelta` 10 and fail, while the timestamp list is {7} in both situations. I also include a node with a single chunk, where the removal has to report true and leave nothing, since the only chunk is also the last one.

One removal case ends with a chunk that has no header, so `describe` cannot be used on it. There I check `lastMinDelta()`, which has to be 11 if the second chunk is the one that stays. For the chunk that stands twice in the list, I mark and describe the node before repeating it, so that indices 0 and 1 still mean the two distinct chunks.

Replacing the last header needs a small trick, because the description of that chunk is bound to change with its header. I keep the replaced header, check that the first chunk reads the same, then put the header back and expect the whole node to match its snapshot. That shows that `setLastChunkHeader` touched neither the samples nor the status. Stamping is treated similarly: the front chunk must not change at 1000, and neither earlier chunk may change when the new empty chunk is stamped with 2000. The stamped empty chunk must also remain without samples.

Refused appends and the call to `dropSamplesBefore` on nodes other than demodulator nodes currently end with a sample count. A count does not notice a replaced sample or a changed status, so both get a snapshot comparison next to the count. In the append loop I compare after each refusal, so a failure points to the value type that caused it.

Finally, I want one test that runs removals in a row on one node: by timestamp, by trimming, by emptiness and by the finished flag. It starts with five chunks and ends with the one at index 2, and the accessors for the last chunk have to answer from it, with 12 for `lastMinDelta()`, 32 for `continuousTime()` and one sample. Each expectation follows from the documented behaviour of the node, though I should still run the suite for all value types, since I infer from the interface that no operation rewrites a surviving status. No existing check is dropped, and production code stays as it is.

@@ -4,7 +4,8 @@
  * build the node and whose flags say where the types differ, such as in stamping. A test sets up
  * chunks, calls the node, and then takes a fresh view() to compare samples, status and headers.
  * Chunks are mostly told apart by the createdtimestamp of their header, so a list of these numbers
- * shows which chunks remain and in what order.
+ * shows which chunks remain and in what order. That the remaining chunks were not altered is shown
+ * by a text of each chunk, taken before the call and compared with the one taken after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <complex>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,72 @@
       created.push_back(chunk.header->createdtimestamp);
     }
     return created;
+  }
+
+  // Gives each chunk a status that no other chunk of the node has: chunk i gets mindelta 10 + i,
+  // trigger 20 + i and continuous time 30 + i. Without this a status that ended up in the wrong
+  // chunk would go unnoticed.
+  static void markStatus(NodeHarness& harness) {
+    const std::uint64_t count = harness.node().chunkCount();
+    for (std::size_t i = 0; i < count; ++i) {
+      ChunkStatus& status = harness.status(i);
+      status = ChunkStatus{};
+      status.mindelta = 10 + i;
+      status.trigger = 20 + i;
+      status.continuousTime = 30 + i;
+      status.dataloss = i % 2 == 0;
+      status.ratechange = i % 2 != 0;
+    }
+  }
+
+  // The status, the sample ids and the header of a chunk as one text. A view shares the live
+  // header, so an old view also shows what was written to the header later. The text does not
+  // change any more, and the address in it tells whether the chunk still has the same header
+  // object. Needs a header, as createdOf does.
+  static std::string describe(const ChunkView& chunk) {
+    std::ostringstream text;
+    text.precision(17);
+    const ChunkStatus& status = chunk.status;
+    text << "settings " << status.detectSampleLoss << status.fillMissingSamples
+         << status.throwOnSampleLoss << ", mindelta " << status.mindelta << ", findings "
+         << status.deviationPending << status.dataloss << status.blockloss << status.ratechange
+         << status.invalidtimestamp << ", trigger " << status.trigger << ", continuous time "
+         << status.continuousTime << ", samples";
+    for (const std::string& sample : chunk.samples) {
+      text << ' ' << sample;
+    }
+    const ChunkHeader& header = *chunk.header;
+    text << ", header " << &header << " '" << header.name << "', times " << header.systemtime
+         << ' ' << header.createdtimestamp << ' ' << header.changedtimestamp << ", flags "
+         << header.flags << ' ' << header.moduleflags << ", bytes " << header.chunksizebytes
+         << ", status " << header.status << ", group " << header.groupindex << ", color "
+         << header.color << ", active row " << header.activerow << ", trigger number "
+         << header.triggernumber << ", spare " << header.spare << ", grid " << header.gridrows
+         << ' ' << header.gridcols << ' ' << header.gridmode << ' ' << header.gridoperation << ' '
+         << header.griddirection << ' ' << header.gridrepetitions << ' ' << header.gridcoldelta
+         << ' ' << header.gridcoloffset << ' ' << header.gridrowdelta << ' '
+         << header.gridrowoffset << ", spectrum " << header.bandwidth << ' ' << header.center
+         << ' ' << header.nenbw;
+    return text.str();
+  }
+
+  // The texts of all chunks, oldest first.
+  static std::vector<std::string> contentsOf(const NodeHarness& harness) {
+    std::vector<std::string> contents;
+    for (const ChunkView& chunk : harness.view()) {
+      contents.push_back(describe(chunk));
+    }
+    return contents;
+  }
+
+  // The texts at the given indices. An index that does not exist throws and so fails the test.
+  static std::vector<std::string> pick(const std::vector<std::string>& contents,
+                                       const std::vector<std::size_t>& indices) {
+    std::vector<std::string> picked;
+    for (const std::size_t index : indices) {
+      picked.push_back(contents.at(index));
+    }
+    return picked;
   }
 };
 
@@ -154,9 +222,13 @@
   last.trigger = 9;
   last.dataloss = true;
 
+  const auto before = contentsOf(*harness);
   harness->node().growBy(0);
   EXPECT_EQ(harness->node().chunkCount(), 1U);
+  EXPECT_EQ(contentsOf(*harness), before);
   harness->node().growBy(3);
+  // The chunk that hands on its settings keeps all it had, its findings and trigger included.
+  EXPECT_EQ(pick(contentsOf(*harness), {0}), before);
   const auto chunks = harness->view();
   ASSERT_EQ(chunks.size(), 4U);
   EXPECT_EQ(chunks[0].samples.size(), 2U);
@@ -216,17 +288,24 @@
 
 TEST_P(QvDataTest, EnsureChunkCountGrowsAtTheBackAndTrimsTheOldest) {
   auto harness = nodeWith({1, 1, 1, 1, 1}, {1, 2, 3, 4, 5});
+  markStatus(*harness);
+  const auto before = contentsOf(*harness);
   QvNode& node = harness->node();
   node.ensureChunkCount(5);
   EXPECT_EQ(createdOf(*harness), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(contentsOf(*harness), before);
   // Trimming from 5 chunks to 2 removes the three oldest, so those created at 4 and 5 remain.
   node.ensureChunkCount(2);
   EXPECT_EQ(createdOf(*harness), (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_EQ(contentsOf(*harness), pick(before, {3, 4}));
   // Index 1 is now the last chunk, the one from which a grown chunk takes its continuous time. The
   // new chunk therefore reports 77, while its header starts with a created timestamp of 0.
   harness->status(1).continuousTime = 77;
+  // Taken anew, because the 77 is not in the first texts.
+  const auto beforeGrowth = contentsOf(*harness);
   node.ensureChunkCount(3);
   EXPECT_EQ(createdOf(*harness), (std::vector<std::uint64_t>{4, 5, 0}));
+  EXPECT_EQ(pick(contentsOf(*harness), {0, 1}), beforeGrowth);
   EXPECT_EQ(node.continuousTime(), 77U);
   node.ensureChunkCount(0);
   EXPECT_TRUE(node.empty());
@@ -242,6 +321,9 @@
   node.lastChunkHeader()->createdtimestamp = 21;
   EXPECT_EQ(harness->view().back().header->createdtimestamp, 21U);
 
+  markStatus(*harness);
+  const auto before = contentsOf(*harness);
+  const auto replaced = node.lastChunkHeader();
   auto shared = std::make_shared<ChunkHeader>(5, "shared");
   node.setLastChunkHeader(shared);
   // Changed only after the header was handed over, so the node can show the new color only if it
@@ -249,6 +331,11 @@
   shared->color = 3;
   EXPECT_EQ(node.lastChunkHeader()->color, 3U);
   EXPECT_EQ(node.chunkHeader(0)->createdtimestamp, 10U);
+  EXPECT_EQ(pick(contentsOf(*harness), {0}), pick(before, {0}));
+  // With the old header back in place the node must read as it did at first. This shows that the
+  // exchange touched neither the samples nor the status of the last chunk, nor the old header.
+  node.setLastChunkHeader(replaced);
+  EXPECT_EQ(contentsOf(*harness), before);
   // Index 2 is the first invalid one for 2 chunks, which tests the edge of the range.
   EXPECT_EQ(messageOf<QVAPIException>([&] { node.chunkHeader(2); }),
             "Chunk index '2' is out of range; the node holds 2 chunks.");
@@ -264,8 +351,14 @@
 
 TEST_P(QvDataTest, RemoveEmptyChunksKeepsTheOrderOfTheRest) {
   auto harness = nodeWith({3, 0, 2, 0}, {1, 2, 3, 4});
+  markStatus(*harness);
+  const auto before = contentsOf(*harness);
   harness->node().removeEmptyChunks();
   EXPECT_EQ(createdOf(*harness), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(contentsOf(*harness), pick(before, {0, 2}));
+  // Now each chunk holds samples, so a second call finds nothing to remove.
+  harness->node().removeEmptyChunks();
+  EXPECT_EQ(contentsOf(*harness), pick(before, {0, 2}));
   auto onlyEmpty = nodeWith({0, 0});
   onlyEmpty->node().removeEmptyChunks();
   EXPECT_TRUE(onlyEmpty->node().empty());
@@ -278,12 +371,18 @@
   // first takes 3 and leaves 2, although 2 is unfinished too, the second takes 2, and the third
   // stops at the finished chunk 1.
   node.chunkHeader(0)->setFlag(ChunkHeader::kFinished, true);
+  markStatus(*harness);
+  // Taken after the flag was set, since the flags of the header are part of the text.
+  const auto before = contentsOf(*harness);
   node.removeUnfinishedChunks();
   EXPECT_EQ(createdOf(*harness), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(contentsOf(*harness), pick(before, {0, 1}));
   node.removeUnfinishedChunks();
   EXPECT_EQ(createdOf(*harness), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(contentsOf(*harness), pick(before, {0}));
   node.removeUnfinishedChunks();
   EXPECT_EQ(createdOf(*harness), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(contentsOf(*harness), pick(before, {0}));
 
   node.growBy(1);
   node.setLastChunkHeader(nullptr);
@@ -291,6 +390,7 @@
   // one.
   node.removeUnfinishedChunks();
   EXPECT_EQ(node.chunkCount(), 1U);
+  EXPECT_EQ(contentsOf(*harness), pick(before, {0}));
 
   auto bare = GetParam().makeEmpty(false);
   bare->node().removeUnfinishedChunks();
@@ -305,36 +405,74 @@
     // The expected return value: whether the chunk that was found stood last in the list.
     bool wasLast;
     std::vector<std::uint64_t> left;
+    // The same chunks as in left, by their index before the call. Equal timestamps in left do not
+    // tell which of the chunks stayed, the index does.
+    std::vector<std::size_t> kept;
   };
   // With equal timestamps the first match goes, so {7, 7} loses its front entry and the answer is
   // false although the last chunk matches too. A timestamp that is not found, such as 25, also
-  // gives false and removes nothing.
+  // gives false and removes nothing. The only chunk of a node is its last one as well.
   const Case cases[] = {
-      {{10, 20, 30}, 30, true, {10, 20}},
-      {{10, 20, 30}, 20, false, {10, 30}},
-      {{10, 20, 30}, 25, false, {10, 20, 30}},
-      {{7, 7}, 7, false, {7}},
-      {{0, 5, 0}, 0, false, {5, 0}},
+      {{10, 20, 30}, 30, true, {10, 20}, {0, 1}},
+      {{10, 20, 30}, 20, false, {10, 30}, {0, 2}},
+      {{10, 20, 30}, 25, false, {10, 20, 30}, {0, 1, 2}},
+      {{7, 7}, 7, false, {7}, {1}},
+      {{0, 5, 0}, 0, false, {5, 0}, {1, 2}},
+      {{9}, 9, true, {}, {}},
   };
   for (const Case& c : cases) {
     auto harness = nodeWith(std::vector<std::size_t>(c.created.size(), 1), c.created);
+    markStatus(*harness);
+    const auto before = contentsOf(*harness);
     EXPECT_EQ(harness->node().removeChunk(c.remove), c.wasLast) << c.remove;
     EXPECT_EQ(createdOf(*harness), c.left) << c.remove;
+    EXPECT_EQ(contentsOf(*harness), pick(before, c.kept)) << c.remove;
   }
 
   // The same chunk twice in the list: the first entry was found, both go.
   auto twice = nodeWith({1, 1}, {4, 8});
+  markStatus(*twice);
+  const auto beforeRepeat = contentsOf(*twice);
   // The list is now A, B, A. The search for 4 stops at the first A, which is not last, but the
   // removal covers each entry that is the same chunk object.
   twice->repeatFirstChunk();
   EXPECT_FALSE(twice->node().removeChunk(4));
   EXPECT_EQ(createdOf(*twice), std::vector<std::uint64_t>{8});
+  EXPECT_EQ(contentsOf(*twice), pick(beforeRepeat, {1}));
 
   auto headerless = nodeWith({1, 1}, {0, 0});
+  markStatus(*headerless);
   headerless->node().setLastChunkHeader(nullptr);
   // A timestamp of 0 matches the first chunk. The second has no header to compare and must stay.
   EXPECT_FALSE(headerless->node().removeChunk(0));
   EXPECT_EQ(headerless->node().chunkCount(), 1U);
+  // The text of a chunk needs a header, so here the mindelta tells that the second chunk stayed.
+  EXPECT_EQ(headerless->node().lastMinDelta(), 11U);
+}
+
+TEST_P(QvDataTest, RemovalsInARowLeaveTheRemainingChunksAsTheyWere) {
+  auto harness = nodeWith({2, 0, 1, 0, 3}, {1, 2, 3, 4, 5});
+  QvNode& node = harness->node();
+  markStatus(*harness);
+  // Only the chunk in the middle is finished. It is the one that outlasts all four removals.
+  node.chunkHeader(2)->setFlag(ChunkHeader::kFinished, true);
+  const auto before = contentsOf(*harness);
+
+  EXPECT_FALSE(node.removeChunk(2));
+  EXPECT_EQ(contentsOf(*harness), pick(before, {0, 2, 3, 4}));
+  node.ensureChunkCount(3);
+  EXPECT_EQ(contentsOf(*harness), pick(before, {2, 3, 4}));
+  node.removeEmptyChunks();
+  EXPECT_EQ(contentsOf(*harness), pick(before, {2, 4}));
+  node.removeUnfinishedChunks();
+  EXPECT_EQ(contentsOf(*harness), pick(before, {2}));
+
+  // The chunk left over is the last one now, so the functions that read the last chunk must answer
+  // from it and not from a chunk that is gone.
+  EXPECT_EQ(node.lastMinDelta(), 12U);
+  EXPECT_EQ(node.continuousTime(), 32U);
+  EXPECT_EQ(node.lastChunkSize(), 1U);
+  EXPECT_EQ(node.lastChunkHeader(), node.chunkHeader(0));
 }
 
 TEST_P(QvDataTest, SetLastTimestampStampsTheLastChunkOnly) {
@@ -343,7 +481,9 @@
   // that stamping the chunk leaves it alone.
   harness->setLastSample(3);
   const auto before = harness->view();
+  const auto unstamped = contentsOf(*harness);
   harness->node().setLastTimestamp(1000);
+  EXPECT_EQ(pick(contentsOf(*harness), {0}), pick(unstamped, {0}));
 
   const auto after = harness->view();
   const ChunkView& last = after.back();
@@ -361,8 +501,12 @@
 
   // The new last chunk has no samples, so there is none to stamp. The continuous time and, where
   // the type has it, the header stamp must be set all the same.
+  const auto stamped = contentsOf(*harness);
   harness->node().growBy(1);
   harness->node().setLastTimestamp(2000);
+  // The chunk stamped with 1000 is no longer the last one and must keep that stamp.
+  EXPECT_EQ(pick(contentsOf(*harness), {0, 1}), stamped);
+  EXPECT_TRUE(harness->view().back().samples.empty());
   EXPECT_EQ(harness->node().continuousTime(), 2000U);
   EXPECT_EQ(harness->node().lastChunkHeader()->changedtimestamp,
             GetParam().headerStamped ? 2000U : 0U);
@@ -379,8 +523,11 @@
       [&] { node.push_back(std::complex<double>(1, 2)); },
       [&] { node.push_back(std::string("x")); },
   };
+  const auto before = contentsOf(*harness);
   for (const auto& append : appends) {
     EXPECT_EQ(messageOf<Exception>(append), "Illegal mixing of types.");
+    // Compared after each refusal, so that a failure points to the append that caused it.
+    EXPECT_EQ(contentsOf(*harness), before);
   }
   EXPECT_EQ(harness->view().front().samples.size(), 1U);
 }
@@ -393,8 +540,10 @@
   // Demodulator nodes are left out because they do drop samples. On other nodes the call reports
   // true, leaves the timestamp at 0 and keeps both samples.
   if (GetParam().visitorSlot != test::visitorSlot<qvData<CoreDemodSample>>()) {
+    const auto before = contentsOf(*harness);
     std::uint64_t timestamp = 0;
     EXPECT_TRUE(harness->node().dropSamplesBefore(timestamp));
+    EXPECT_EQ(contentsOf(*harness), before);
     EXPECT_EQ(timestamp, 0U);
     EXPECT_EQ(harness->view().front().samples.size(), 2U);
   }
